The attack tests in the rules suite leave two gaps. `resolvePlayerAttack` and `resolveComputerAttack` accept a null sound service, but the rank-pair and plain-move tests always pass a real one. Those tests also look only at the two squares of the attack, so a stray write elsewhere would go unnoticed. Please check that attacks give the same result with and without sounds and leave other squares alone, including on a fully deployed board. The flag-takes-flag test should also cover the computer as attacker, because it claims the attacker wins but tries only the player.

The attack functions take a `SoundService*`, and the header says that sounds go to it when it is not null. Null is therefore a supported argument for both sides. In the rank-pair test, however, both attacks receive `&sounds`, and so do both moves in the plain-move test. The flag-takes-flag test does pass `nullptr`, but it covers one rank against the same rank, for the player only. A branch that did part of its board work inside the check for a sound service would get past nearly all of this.

The second gap is what the assertions look at. After an attack from 44 to 36, the rank-pair test reads squares 44 and 36 and `lastKilled`. The plain-move test likewise reads only squares that the moves involve. If an attack also cleared or overwrote some third square, those assertions would still hold. The rule in the header is about the piece on `from` and the square `to`, so every other square should keep its value, and that is worth stating as a check.

I could write a second, silent copy of each test, but that would duplicate the expectations and leave two versions to keep in step. Both gaps concern every attack in the same way, so a shared helper fits better. It takes a starting board, the attack function of either side, the two squares and a sound service. It plays the attack on one copy with sounds and on another copy with `nullptr`, compares the two, and returns the board that was played with sounds. The existing assertions then run on the returned board exactly as before.

The two attack functions have the same signature, so a pointer to a member function of `Board` lets one helper serve both sides. A boolean for the side would also work, but naming the function at the call site keeps it obvious which one is under test. The helper compares the whole `board` array and `lastKilled` between the two copies. It then compares each square other than `from` and `to` with the starting board. A trace with the two squares makes a failure inside the helper easy to place.

Take attacker rank 3 against defender rank 2, where the expected result is a win. Today the player's attack is checked for 0 on square 44, 3 on square 36 and `lastKilled` equal to 22, all with a recorder attached. With the helper those three values are still expected. In addition, the silent copy must hold the same board and the same 22, and the other 62 squares must still be 0.

The recorder needs some care. The rank-pair test ends by expecting exactly two recorded sounds, one per side, and the plain-move test expects exactly 164 twice. If the helper recorded both of its runs, these lists would double. The second run receives `nullptr`, so it has nowhere to record anything, and the existing sound expectations stay valid without being touched.

The plain-move test benefits a little more than the rank-pair test. When the computer's piece 23 goes from 10 to 18, the player's piece 3 is still standing on 42 after its own move. Today nothing looks at 42 after the second move. With the helper, 42 must still hold 3, so clearing a bystander would be caught as well as writing to an empty square.

The flag-takes-flag test is named for the attacker, yet only the player attacks in it. The starting board there has 21 on 8, 22 on 9, 1 on 16 and 2 on 60. Playing 16 to 8 leaves 1 on 8 and gives `PlayerWon`, which remains. From the same start, playing 8 to 16 should leave 21 on 16. The player's flag is then gone while the computer has both 21 and 22, so `gameEnd(10)` should give `PlayerLost`. Because the helper works on copies, `b` stays unchanged and can serve both attacks.

Nearly empty boards are still a weak place to look for stray writes, so I also want a case that starts from a random deployment. The deployment fills squares 0 to 23 and 40 to 63 and leaves the two middle rows empty. In each column, a front piece can therefore cross with two plain moves and challenge the piece opposite it on the third. I do this for the player from 40 and for the computer from 16, each from the same deployed board. Flags sit on the back ranks, so none of them is in a front row.

That case should not hard-code which piece stands where. It reads the two codes from the deployed board and asks `challenge` for the outcome, subtracting 20 from the computer's code. A win leaves the attacker on the target square, a tie leaves 0 and a loss leaves the defender. The fixed seed 42 keeps the run repeatable. The rank-pair test already compares `challenge` with the expected table, so relying on it here is not circular.

@@ -15,6 +15,24 @@
   void playSound(int id, bool loop) override { played.push_back(loop ? -id : id); }
   void stopSound() override { played.push_back(0); }
 };
+
+using AttackFunction = void (Board::*)(int, int, SoundService*);
+
+// Plays one attack on a copy of `before` with sounds and on another without: both must end alike and
+// leave every square but `from` and `to` as it was. Returns the board played with sounds.
+Board playAttack(const Board& before, AttackFunction attack, int from, int to, SoundService& sounds) {
+  SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+  Board heard = before;
+  (heard.*attack)(from, to, &sounds);
+  Board silent = before;
+  (silent.*attack)(from, to, nullptr);
+  EXPECT_EQ(silent.board, heard.board);
+  EXPECT_EQ(silent.lastKilled, heard.lastKilled);
+  for (int n = 0; n < kSquares; ++n) {
+    if (n != from && n != to) EXPECT_EQ(heard.board[n], before.board[n]) << n;
+  }
+  return heard;
+}
 
 // Every pair of ranks, played on a board in both directions: the player's piece on square 44 attacks
 // the computer's piece on 36, and the computer's piece on 36 attacks the player's on 44.
@@ -31,7 +49,7 @@
       player.board[44] = a;
       player.board[36] = d + 20;
       RecordingSounds sounds;
-      player.resolvePlayerAttack(44, 36, &sounds);
+      player = playAttack(player, &Board::resolvePlayerAttack, 44, 36, sounds);
       EXPECT_EQ(player.board[44], 0);
       EXPECT_EQ(player.board[36], want == 'W' ? a : want == 'T' ? 0 : d + 20);
       EXPECT_EQ(player.lastKilled, want == 'L' ? 99 : d + 20);
@@ -40,7 +58,7 @@
       computer.lastKilled = 7;
       computer.board[36] = a + 20;
       computer.board[44] = d;
-      computer.resolveComputerAttack(36, 44, &sounds);
+      computer = playAttack(computer, &Board::resolveComputerAttack, 36, 44, sounds);
       EXPECT_EQ(computer.board[36], 0);
       EXPECT_EQ(computer.board[44], want == 'W' ? a + 20 : want == 'T' ? 0 : d);
       EXPECT_EQ(computer.lastKilled, want == 'W' ? 7 : a + 20);
@@ -56,13 +74,13 @@
   Board b;
   b.lastKilled = 25;
   b.board[50] = 3;
-  b.resolvePlayerAttack(50, 42, &sounds);
+  b = playAttack(b, &Board::resolvePlayerAttack, 50, 42, sounds);
   EXPECT_EQ(b.board[42], 3);
   EXPECT_EQ(b.board[50], 0);
   EXPECT_EQ(b.lastKilled, 0);
   b.lastKilled = 25;
   b.board[10] = 23;
-  b.resolveComputerAttack(10, 18, &sounds);
+  b = playAttack(b, &Board::resolveComputerAttack, 10, 18, sounds);
   EXPECT_EQ(b.board[18], 23);
   EXPECT_EQ(b.lastKilled, 25);
   EXPECT_EQ(sounds.played, (std::vector<int>{164, 164}));
@@ -107,9 +125,38 @@
   b.board[9] = 22;
   b.board[16] = 1;
   b.board[60] = 2;
-  b.resolvePlayerAttack(16, 8, nullptr);
-  EXPECT_EQ(b.board[8], 1);
-  EXPECT_EQ(b.gameEnd(10), GameEnd::PlayerWon);
+  RecordingSounds sounds;
+  const Board won = playAttack(b, &Board::resolvePlayerAttack, 16, 8, sounds);
+  EXPECT_EQ(won.board[8], 1);
+  EXPECT_EQ(won.gameEnd(10), GameEnd::PlayerWon);
+  const Board lost = playAttack(b, &Board::resolveComputerAttack, 8, 16, sounds);
+  EXPECT_EQ(lost.board[16], 21);
+  EXPECT_EQ(lost.gameEnd(10), GameEnd::PlayerLost);
+}
+
+// In each column the front piece of either side crosses the two empty rows and challenges the one opposite.
+TEST(Board, CrossingADeployedBoardTouchesOnlyTheSquaresOfEachMove) {
+  Random random(42);
+  Board deployed;
+  deployed.deployAtRandom(random);
+  auto settled = [](Outcome outcome, int attacker, int defender) {
+    return outcome == Outcome::Win ? attacker : outcome == Outcome::Tie ? 0 : defender;
+  };
+  RecordingSounds sounds;
+  for (int column = 0; column < 8; ++column) {
+    const int mine = deployed.board[40 + column];
+    const int theirs = deployed.board[16 + column];
+
+    Board player = playAttack(deployed, &Board::resolvePlayerAttack, 40 + column, 32 + column, sounds);
+    player = playAttack(player, &Board::resolvePlayerAttack, 32 + column, 24 + column, sounds);
+    player = playAttack(player, &Board::resolvePlayerAttack, 24 + column, 16 + column, sounds);
+    EXPECT_EQ(player.board[16 + column], settled(challenge(mine, theirs - 20), mine, theirs));
+
+    Board computer = playAttack(deployed, &Board::resolveComputerAttack, 16 + column, 24 + column, sounds);
+    computer = playAttack(computer, &Board::resolveComputerAttack, 24 + column, 32 + column, sounds);
+    computer = playAttack(computer, &Board::resolveComputerAttack, 32 + column, 40 + column, sounds);
+    EXPECT_EQ(computer.board[40 + column], settled(challenge(theirs - 20, mine), theirs, mine));
+  }
 }
 
 TEST(Board, RankNamesByCode) {
